When the rehearsal runs as root, an ext4 image keeps whatever owners the files in the source folder happen to have. A folder holding a file of user 1000 gives a file system where that file belongs to user 1000, although everything in these images is meant to belong to root, as it does when an ordinary user builds the same image. Make the ext4 contents belong to root in both cases, and leave the source folder untouched. Root should need fakeroot only when the folder really holds something of another owner, and its absence should then be reported by package name.

The comment above `asRoot` states the mechanism: mke2fs takes the owners from the folder, and fakeroot tells it that they are root. The function then applies fakeroot only under `::geteuid() != 0`. The condition treats "this process is root" as if it meant "these files belong to root", and those are different facts. Root can read a folder full of files that belong to somebody else, and in that case mke2fs reports their real owners into the image.

Take a folder with one file `init` owned by 1000:1000. If user 1000 runs the program, `asRoot` puts `fakeroot --` in front of the resolved path of mke2fs, and `init` is recorded as 0:0. If root runs it on the same folder, the condition is false, the command goes out unchanged as plain `mke2fs`, and `init` is recorded as 1000:1000. The `root_owner=0:0` option does not help, because it concerns only the root directory of the new file system and not the entries below it. The interface promises that all that is in these images belongs to root, so the result for root is the wrong one.

Such folders are easy to come by. Root may unpack an archive that preserves owners, or may run the program under sudo on a folder that an ordinary user prepared. Nothing fails when the image is made; a wrong owner would probably show itself only later, inside the machine that starts from the image, where it is hard to trace back to this step.

The simplest cure would be to use fakeroot always. I decide against it because `requireImagePrograms` deliberately demands fakeroot only from ordinary users, so a root-only environment such as a build container may well lack it. Its folders probably belong to root already and work today, and a new mandatory package would break them for no gain. Changing the owners in the folder itself with chown is worse, since the folder belongs to the caller and making an image from it should not alter it.

So I make the condition ask the question that matters. A helper, `belongsToRoot`, walks the folder and answers false at the first entry whose user or group is not 0. `asRoot` receives the folder as well, and uses fakeroot when the process is not root or when that helper says no. With `init` at 1000:1000, root now runs `fakeroot -- <path of mke2fs> ...`, just as the ordinary user does. With `init` at 0:0, root still runs plain `mke2fs`. An ordinary user never pays for the walk, because the first half of the condition already decides.

The group has to count as well as the user: a file at 0:42 belongs to root only by half, and mke2fs would copy the 42. Symbolic links need care too, since a link has an owner of its own and may lead nowhere. I therefore use `lstat` and not `stat`, which would judge the target and would fail on a dangling link. The top folder is left out of the walk, because `root_owner=0:0` already settles the owner of the root directory. An empty folder gives true, which is right, as there is nothing in it with a wrong owner.

If `lstat` fails, for example because an entry vanishes during the walk, neither answer is safe to assume. I throw `std::filesystem::filesystem_error` with the path and the error code, which is the type that the directory iterator itself throws when it cannot go on.

The check for missing programs needs a second look. `requireImagePrograms` knows no folder, so it cannot tell whether root will need fakeroot. I keep its condition and explain it in a comment, and let `asRoot` call `requireProgram("fakeroot", "fakeroot")` at the point where it decides to use it. Root without the package then gets the Problem that names it instead of a less helpful failure to start a program. For an ordinary user this repeats a check that has normally passed already, which is harmless. The signature of `makeExt4` stays as it is, so its callers need no adjustment.

A test for this has to run as root, and should be skipped otherwise. It should give one file the owner 1000:1000, another the owner 0:42, and a dangling link a foreign owner, then make the image and read the owners back, for instance with debugfs from e2fsprogs. All three should be 0:0 in the image, while the files in the folder keep the owners they had. A second case with a folder wholly owned by root should succeed without fakeroot installed, which guards the reason for not using it always.

@@ -3,6 +3,9 @@
 #include "rehearsal/programs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -11,10 +14,30 @@
 
 constexpr std::uint64_t kSector = 512;
 
-// mke2fs takes the owners from the folder; fakeroot(1) tells it that they are root. It looks for a
-// program in PATH alone, where an ordinary user has not all of them.
-std::vector<std::string> asRoot(std::vector<std::string> command) {
-  if (::geteuid() != 0) {
+// Whether all that the folder holds belongs to root, user and group. The folder itself does not
+// count: mke2fs is told the owner of the root directory.
+bool belongsToRoot(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    struct stat status{};
+    // A link has an owner of its own, and may lead nowhere.
+    if (::lstat(entry.path().c_str(), &status) != 0) {
+      throw std::filesystem::filesystem_error("cannot tell the owner", entry.path(),
+                                              std::error_code(errno, std::generic_category()));
+    }
+    if (status.st_uid != 0 || status.st_gid != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// mke2fs takes the owners from the folder; fakeroot(1) tells it that they are root. Only root can do
+// without it, and only when the folder holds nothing of another owner. fakeroot looks for a program
+// in PATH alone, where an ordinary user has not all of them.
+std::vector<std::string> asRoot(std::vector<std::string> command,
+                                const std::filesystem::path& folder) {
+  if (::geteuid() != 0 || !belongsToRoot(folder)) {
+    requireProgram("fakeroot", "fakeroot");
     command.front() = findProgram(command.front());
     command.insert(command.begin(), {"fakeroot", "--"});
   }
@@ -48,6 +71,8 @@
   requireProgram("mformat", "mtools");
   requireProgram("mcopy", "mtools");
   requireProgram("cpio", "cpio");
+  // Root needs fakeroot only for a folder that holds something of another owner; asRoot() asks for
+  // it then.
   if (::geteuid() != 0) {
     requireProgram("fakeroot", "fakeroot");
   }
@@ -57,7 +82,8 @@
               const std::filesystem::path& folder) {
   runProgram(asRoot({"mke2fs", "-q", "-t", "ext4", "-F", "-E",
                      "offset=" + std::to_string(partition.start) + ",root_owner=0:0", "-d", folder,
-                     image, std::to_string(partition.size / 1024) + 'k'}));
+                     image, std::to_string(partition.size / 1024) + 'k'},
+                    folder));
 }
 
 void makeFat(const std::filesystem::path& image, const Partition& partition,
